In the music tests, the wait for track changes and the list of tracks played each find a track change in the log in their own way. The wait counts a piece of message text that every waiting test has to pass in, while the list goes through the log line by line. If the wording of that log line changes, the wait, its callers and the list have to be corrected separately. The tests should wait for a number of tracks played, judged as the list judges it, with the same ten-second limit and no check lost.

The music thread writes to the log while the test is running, so a test has to wait until enough track changes have been logged before it stops the music. `SharedLog::wait_for` does that by searching `text_` for a given string and counting the hits. After the stop, a test passes the captured lines to `tracks_played`, which looks for " and music is " in each line and keeps what stands before it. Both pieces of code therefore answer the same question, namely which tracks the log says were started, but they answer it with separate searches.

The parameter `part` makes `wait_for` look general, yet the three waits I am concerned with all pass " and music is ". That string is also the one inside `tracks_played`. A change in the wording of the log message would break the waits first. Each would run for its full ten seconds and then fail, the five-track one with the message "the playlist stopped moving on", which points at the playlist and not at the text. The reader would then have to find the same literal in several spots.

I want the wait to be defined in terms of `tracks_played`. It becomes `wait_for_tracks(count)`, and its condition is that `tracks_played` finds at least `count` entries in the text captured so far. The literal then no longer appears in the calls, and the hand-written counting loop goes away. The wait and the later list also agree by construction: the test that waits for five tracks and then reads `played` uses the same rule both times.

A smaller alternative is a named constant for the string, used by `wait_for`, its callers and `tracks_played`. That would remove the repeated literal, but it would keep two search loops and a parameter that has the same value in these calls. A default argument for `part` has the same drawback. Since `tracks_played` already expresses the idea, building on it is simpler than giving its search string a name.

The locking needs care. The condition of `changed_.wait_for` runs with `mutex_` held, and `lines()` takes `mutex_` itself. `std::mutex` is not recursive, so calling `lines()` from the condition would be undefined behaviour and in practice most likely a hang. I therefore move the splitting into a free function, `split_lines`, which takes the text and knows nothing about locks. `lines()` calls it under its `lock_guard`, and the condition calls it under the `unique_lock` of the wait. Both still read `text_` only while the mutex is held.

Member functions of `SharedLog` now call `split_lines` and `tracks_played`, so both have to be declared before the class. `tracks_played` currently stands just before the `Music` fixture, so I move it up with its body and comment unchanged. It keeps taking a vector of lines and not a `SharedLog`, so a caller that has its lines from another source, such as `LogCapture::lines()`, can go on using it.

Take a log that holds "/tmp/a/track0.wav and music is 0x10", then "Volume changed to 50", then "/tmp/a/track1.wav and music is 0x20", each ended by a line feed. Under the present lines `wait_for(" and music is ", 2)` finds two hits, so `seen` is 2 and the wait returns true. Under the new lines `split_lines` gives three strings, `tracks_played` keeps "/tmp/a/track0.wav" and "/tmp/a/track1.wav", and a size of 2 satisfies `wait_for_tracks(2)`. With a count of 3, both versions go on waiting.

The unfinished last line is the case that could easily go wrong. Suppose the text ends in "/tmp/a/track1.wav and music is " because the handle has not been appended yet. The present search already counts that as a hit. `std::getline` also returns a final piece that has no line feed, so `tracks_played` sees it and counts it too. The wait is released at the same moment as before. I keep the comment about the unfinished line with `split_lines`, because the wait now depends on that property as well.

There is one difference in principle: the present loop counts occurrences, while the new condition counts lines that contain the text. They would differ only if one line held the text twice. Each track change is meant to log a line of its own, so I do not expect that to happen, and counting lines is the better rule here because the size of `played` is what the test compares afterwards. The whole text is split again at each wake-up, which costs little for a log of a few lines.

No new test case is needed, since the existing waits exercise the new condition with counts of 5, 3 and 2. The assertions around them should stay as they are, including the failure message on the five-track wait and the check that `played` has at least five entries. I make `count` a `std::size_t` so that it compares with the vector's size without a sign conversion. Any check that pins the wording of the log line itself should keep spelling it out, because there the text is the expected result.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The text split at its line feeds. A last line still without its line feed is returned as well.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// What each track change logged: the track's path, in playing order.
+std::vector<std::string> tracks_played(const std::vector<std::string>& lines) {
+  std::vector<std::string> tracks;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(" and music is ");
+    if (at != std::string::npos) tracks.push_back(line.substr(0, at));
+  }
+  return tracks;
+}
+
 // The log, captured safely while the music thread writes to it.
 class SharedLog : public std::streambuf {
  public:
@@ -35,25 +53,17 @@
 
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> result;
-    // The copy is split while the lock is held. A last line still without its line feed is
-    // returned as well.
-    std::istringstream in(text_);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
-  }
-  // Waits (at most ten seconds) until `count` lines contain `part`; false when time ran out.
-  bool wait_for(const std::string& part, int count) {
+    return split_lines(text_);
+  }
+  // Waits (at most ten seconds) until tracks_played finds `count` tracks in the log; false when
+  // time ran out.
+  bool wait_for_tracks(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The condition is checked with the mutex held and the mutex is released while waiting, so the
-    // music thread can append. Text logged before the call counts too, because the whole text is
-    // searched each time.
+    // The condition is checked with the mutex held (so it must not call lines(), which locks it
+    // again) and the mutex is released while waiting, so the music thread can append. Text logged
+    // before the call counts too, because the whole text is searched each time.
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-      int seen = 0;
-      for (std::size_t at = text_.find(part); at != std::string::npos;
-           at = text_.find(part, at + 1))
-        ++seen;
-      return seen >= count;
+      return tracks_played(split_lines(text_)).size() >= count;
     });
   }
 
@@ -124,16 +134,6 @@
   }
 }
 
-// What each track change logged: the track's path, in playing order.
-std::vector<std::string> tracks_played(const std::vector<std::string>& lines) {
-  std::vector<std::string> tracks;
-  for (const std::string& line : lines) {
-    const std::size_t at = line.find(" and music is ");
-    if (at != std::string::npos) tracks.push_back(line.substr(0, at));
-  }
-  return tracks;
-}
-
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,7 +178,7 @@
   start_music();
   // The first of the five lines comes from start_music itself, so four track ends must have been
   // handled by then.
-  ASSERT_TRUE(log.wait_for(" and music is ", 5)) << "the playlist stopped moving on";
+  ASSERT_TRUE(log.wait_for_tracks(5)) << "the playlist stopped moving on";
   stop_music();
 
   const std::vector<std::string> played = tracks_played(log.lines());
@@ -198,7 +198,7 @@
   make_playlist({400});
   SharedLog log;
   start_music();
-  ASSERT_TRUE(log.wait_for(" and music is ", 3));
+  ASSERT_TRUE(log.wait_for_tracks(3));
   stop_music();
   for (const std::string& track : tracks_played(log.lines())) EXPECT_EQ(track, files_[0]);
   EXPECT_EQ(track_index.load(), 0);
@@ -253,7 +253,7 @@
   start_music();
   // The second line proves that the playlist has moved on at least once, so the stop is tested
   // after a track change and not only after the start.
-  ASSERT_TRUE(log.wait_for(" and music is ", 2));
+  ASSERT_TRUE(log.wait_for_tracks(2));
   stop_music();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_EQ(current_music, nullptr);
